The reference arithmetic in the sing-form vector analysis test is needlessly slow per sample. For every one of its 1000 samples it goes through complex products with their NaN handling and a general power call for each of 40 bands. It also scatters its gains over a buffer whose bands lie far apart, only to read them straight back for the comparison. Please make the reference step and the per-sample comparison cheaper. The reference must stay written out independently of the engine's own analysis, and the checks, their tolerances and the input signal must stay as they are.

The hot path in this test is the reference, not the vector code it judges. For each of 1000 rows, `referenceStep` advances 42 resonators, forms 40 band sums, follows 40 envelopes and evaluates 40 gains. The comparison then walks the same 40 bands again. Anything wasteful inside those loops is repeated tens of thousands of times in a single run.

The first cost is `std::complex`. Each resonator needs one complex product and each band two more, which makes 122 products per sample and 122,000 over the run. Under default floating-point rules, a `std::complex<double>` product computes the four real products and then tests the result for NaN, with a library fallback behind that test. Here the poles, weights and input are finite, so the test buys nothing, and it probably stands in the way of the compiler vectorising the loop. The local array `s` adds a further copy, because every new state is written both there and into the channel.

The second cost is `std::pow` with the exponent 4.0. It is a general library call made once per band and sample, so 40,000 times, for something that two squarings deliver. The third is where the gains go. The sing gain buffer stores band after band with 1032 rows each, so neighbouring bands of one sample lie 8256 bytes apart. With 4 KiB pages, one row of the reference's gains touches about 40 pages, and the vector channel's row touches about 40 more. That is more than a typical first-level data TLB holds, and the reference has no need for its half.

I write the two complex formulas out in real and imaginary parts. The resonator becomes `d - (pr * sr - pi * si)` and `-(pr * si + pi * sr)`, updated in place. That is safe because resonator k reads only its own old state, which is loaded into `sr` and `si` before either part is overwritten. The band loop starts after all 42 states are new, so it can read them directly from the channel and `s` can go. A short comment above each group states the complex formula, so that a reader can still check the expansion against it.

Calling `analyzeSampleScalar` from the engine would be shorter and would also avoid complex arithmetic. I reject it, because its contract is to do the same operations in the same order as the AVX form. A mistake made in both would then pass unnoticed. The reference has to remain a statement of the arithmetic that belongs to the test, even though real-valued formulas inevitably look more like the engine's than the complex ones did.

For the gains, `referenceStep` takes a dense array of 40 doubles in place of the row number, and the comparison reads that array. I also consider leaving both buffers to fill and comparing them band by band after the last row, which would walk memory in order. That would quietly weaken the test: a gain that the vector path stored too late would be in place by then, whereas today it has to be there when the call for its row returns. So the comparison stays inside the row loop, and only the reference's side of it changes.

The closing check needs the reference's band 0 gains over the run, and it reads them from the gain buffer today. I keep them in a local array of one double per row, under the name `band0` that the check already uses, so the expectation itself stays word for word, including its range of 999 elements. The row count becomes a constant, so that the array and the loop bound cannot drift apart. With no complex type named in the test any more, its `<complex>` include goes too.

One resonator step shows that the results agree. Take p = 0.5 - 0.25i, an old state of 0.2 + 0.4i and d = 0.1. The complex form computes p times the state as 0.2 + 0.15i and stores -0.1 - 0.15i. The real form gives 0.1 - (0.1 + 0.1) = -0.1 for the real part and -(0.2 - 0.05) = -0.15 for the imaginary part, which is the same state.

For the gain, take an envelope of -1, a linear term of 0.2 and a quadratic term of 0.05. The base is 1 - (0.2 + 0.05) = 0.75. `std::pow(0.75, 4.0)` gives 0.31640625, and squaring 0.75 to 0.5625 and squaring again gives 0.31640625 as well. For other bases the two routes may differ in the last bits, which is around 1e-16 for gains near 1 and far below the 1e-12 allowed for `worst`.

No new case is needed, because the behaviour under test does not move. What has to keep holding is the existing set: the worst gain deviation, the envelopes and power sums per band, and the proof that band 0 falls below 0.9. A wrong sign in the expanded products would feed into the power sums and gains, so these same checks would very probably expose it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <memory>
 #include <random>
 
@@ -26,24 +25,33 @@
     velsa::SingGainStage stage() { return {gainEnvelope, attackCoef, gainBuffer}; }
 };
 
-/** The sing channel's per-sample analysis written out sample by sample, band by band. */
-void referenceStep(SingLikeChannel& ch, double d, const double* scale, double* powerSum, int row)
+/** The sing channel's per-sample analysis written out sample by sample, band by band. In real arithmetic,
+    because it runs for every band of every sample: a std::complex product tests its result for NaN and
+    std::pow is a library call. The sample's 40 gains go to `gains` and not to the channel's gain buffer,
+    where neighbouring bands lie a whole piece apart. */
+void referenceStep(SingLikeChannel& ch, double d, const double* scale, double* powerSum, double* gains)
 {
-    using C = std::complex<double>;
-    C s[42];
+    auto& a = ch.analysis;
+    double* re = a.resonatorRe;
+    double* im = a.resonatorIm;
     for (int k = 0; k < 42; ++k)
     {
-        const C p(ch.filterBank.poleRe[k], ch.filterBank.poleIm[k]);
-        s[k] = d - p * C(ch.analysis.resonatorRe[k], ch.analysis.resonatorIm[k]);
-        ch.analysis.resonatorRe[k] = s[k].real();
-        ch.analysis.resonatorIm[k] = s[k].imag();
+        // s[k] <- d - p s[k]
+        const double pr = ch.filterBank.poleRe[k], pi = ch.filterBank.poleIm[k];
+        const double sr = re[k], si = im[k];
+        re[k] = d - (pr * sr - pi * si);
+        im[k] = -(pr * si + pi * sr);
     }
     for (int j = 0; j < 40; ++j)
     {
-        const auto& a = ch.analysis;
-        const C z = s[j + 1] + C(a.weightPrevRe[j], a.weightPrevIm[j]) * s[j] +
-                    C(a.weightNextRe[j], a.weightNextIm[j]) * s[j + 2];
-        const double p = std::norm(z);
+        // z = s[j + 1] + prev s[j] + next s[j + 2]
+        const double prevRe = a.weightPrevRe[j], prevIm = a.weightPrevIm[j];
+        const double nextRe = a.weightNextRe[j], nextIm = a.weightNextIm[j];
+        const double zr = re[j + 1] + (prevRe * re[j] - prevIm * im[j]) +
+                          (nextRe * re[j + 2] - nextIm * im[j + 2]);
+        const double zi = im[j + 1] + (prevRe * im[j] + prevIm * re[j]) +
+                          (nextRe * im[j + 2] + nextIm * re[j + 2]);
+        const double p = zr * zr + zi * zi;
         powerSum[j] += p;
         const double u = std::min(1.0, p * scale[j]) - 1.0;
         const double e = ch.gainEnvelope[j], r = a.releaseCoefs[j];
@@ -51,7 +59,9 @@
         if (j >= 33)
             next -= std::max(0.0, u - e) * ch.attackCoef;
         ch.gainEnvelope[j] = next;
-        ch.gainBuffer.at(j, row) = std::pow(1.0 + next * (a.gainLinear[j] - next * a.gainQuadratic[j]), 4.0);
+        const double m = 1.0 + next * (a.gainLinear[j] - next * a.gainQuadratic[j]);
+        const double m2 = m * m;
+        gains[j] = m2 * m2;
     }
 }
 } // namespace
@@ -89,16 +99,19 @@
     for (int j = 0; j < 40; ++j)
         scale[j] = 1.0 / (0.2 + 0.05 * j); // levels near the threshold: the envelope both rises and falls
     double worst = 0.0;
-    for (int row = 0; row < 1000; ++row)
+    constexpr int rows = 1000;
+    double gains[40];   // the reference's gains at the current sample
+    double band0[rows]; // its gains of band 0 over the whole run
+    for (int row = 0; row < rows; ++row)
     {
         // Bursts and gaps so that the envelopes rise (with the 4 ms attack in bands 33..39) and release.
         const double d = (row / 100) % 2 == 0 ? noise(generator) : 0.01 * noise(generator);
         velsa::analyzeSampleAvx(vector->analysis, vector->filterBank, vector->stage(), d, scale, sumVector,
                                 row);
-        referenceStep(*reference, d, scale, sumReference, row);
+        referenceStep(*reference, d, scale, sumReference, gains);
+        band0[row] = gains[0];
         for (int j = 0; j < 40; ++j)
-            worst =
-                std::max(worst, std::abs(vector->gainBuffer.at(j, row) - reference->gainBuffer.at(j, row)));
+            worst = std::max(worst, std::abs(vector->gainBuffer.at(j, row) - gains[j]));
     }
     EXPECT_LT(worst, 1e-12);
     for (int j = 0; j < 40; ++j)
@@ -107,6 +120,5 @@
         EXPECT_NEAR(sumVector[j], sumReference[j], 1e-9 * sumReference[j]) << j;
     }
     // The comparison covered gains well away from 1 and both envelope directions.
-    const double* band0 = &reference->gainBuffer.at(0, 0);
     EXPECT_LT(*std::min_element(band0, band0 + 999), 0.9);
 }
